The link hands work to its send and receive tasks in three places: at the end of `send()`, in `queueDeferredSend()` and in `queueRecv()`. Each one spells out the same sequence by hand: copy the task handle under the lock, release the lock, submit with a weak reference. The order matters, because the submitted task takes the same lock. Three slightly different versions make it easy to get one wrong. Please state that sequence and its reasons once and have all three places rely on it. Callers must notice no difference in send states, return values or locking.

Three functions submit a task on behalf of the link, and each repeats the same steps. The tail of `send()` copies `m_sendTask`, unlocks and submits. `queueDeferredSend()` does the same after it sets `m_sendState` to `KxIpclibSendQueued`. `queueRecv()` reaches the same result by another route: it declares an empty `task`, fills it from `m_recvTask` in an inner scope that holds the lock, and submits after that scope ends.

The steps are not arbitrary. The handles are guarded by `m_lock`, so they must be read while it is held. The lock is a plain `std::mutex`, and the send task locks it as soon as it runs, so the submit belongs after the unlock. Today the explanation is split: `send()` says why the lock is dropped, `queueRecv()` says the handle is copied under the lock, and the three lines in `queueDeferredSend()` carry no comment on either point. Someone who changes one place has to find the other two to learn the whole rule.

I want one file-local function, `submitOutsideLock`, that takes the caller's lock, the task and a weak reference to the link. The task parameter is by value, and that is deliberate: the argument is copied at the call, while the caller still holds the lock, so the function needs no local copy of its own. If the task is empty it returns without touching the lock. Otherwise it unlocks and submits. A short alias, `LinkTask`, keeps the long `WorkTask` type out of the signature.

A protected member function would also work, but it needs a declaration in the class, and nothing here calls for a wider interface. The function needs no access to private state, since everything arrives as an argument, and `LinkLock` is a public alias of `KxIpclibLink`. Another tempting route is to let `send()` call `queueDeferredSend()` in both cases. That would be wrong, because `queueDeferredSend()` sets the state to `KxIpclibSendQueued`. When a transfer waits for the peer, `send()` must submit the task and leave `KxIpclibSendWaitingForPeer` as it is. So the two branches on `idle` stay, and just the submission itself is shared.

Take a `send()` without `writeNow` while `m_sendState` is `KxIpclibSendWaitingForPeer`, which is 3, and a send task exists. Under the present lines `idle` is false, so the `else if` branch copies the task, unlocks and submits, the state stays 3 and the result is `KxIpcStatusSuccess`. Under the new lines the `else` branch calls `submitOutsideLock`, which finds a task, unlocks and submits. The state is still 3 and the result is the same. If `m_sendTask` is empty, the present condition skips the branch, while the new function returns early, so either way nothing is submitted.

The second example is `queueRecv()` before the receive task exists. Today the local `task` stays empty after the copy, the lock goes at the end of the inner scope, and `if (task)` prevents a submit. With the shared function the empty check comes first and the lock is released when `queueRecv()` returns. Nothing is submitted in either version. Once the task exists, the unlock still comes before the submit.

Two details need care. In `queueDeferredSend()` the state must not become `KxIpclibSendQueued` when there is no send task, because no run would ever clear it. The empty check in `submitOutsideLock` comes too late for that, so the function needs its own check ahead of the assignment, and I leave everything before the submission there alone. The other detail is that `weak_from_this()` is now evaluated before the unlock instead of after it. It only copies a weak reference and takes no lock of ours, so this is harmless.

Existing tests should pass as they are, since the loopback transport in the tests already calls `queueRecv()`. The behaviour worth pinning down is the part most easily lost here: a `send()` while waiting for the peer submits the send task and keeps the waiting state, and a `queueRecv()` before `start()` submits nothing and leaves the link's lock free for the next call.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr const char* kIpclibTraceFile = "apps\\tamsel\\lib\\ipc\\ipclib\\ipclibLink";
+
+using LinkTask = tamsel::task::WorkTask<void(std::weak_ptr<KxIpclibLink>)>;
+
+// Releases the caller's lock and then submits `task`, so the task can take the lock even when it
+// runs at once on another thread. `task` is taken by value: the link's handle is guarded by the
+// lock, and the argument is copied while the caller still holds it. An empty task, as before
+// start, submits nothing and leaves the lock held.
+void submitOutsideLock(KxIpclibLink::LinkLock& lock, LinkTask task, std::weak_ptr<KxIpclibLink> link)
+{
+    if (!task)
+        return;
+    lock.unlock();
+    task.submit(std::move(link));
+}
 } // namespace
 
 KxIpclibLink::KxIpclibLink(const _GUID& endpoint, uint32_t linkFlags, const std::u16string& linkName,
@@ -151,15 +165,10 @@
     // In Idle without writeNow, the state is marked Queued and the task is submitted. In
     // WaitingForPeer the task is submitted with the state unchanged, so it rechecks the peer's
     // buffer.
-    if (idle) {
+    if (idle)
         queueDeferredSend(lock);
-    } else if (m_sendTask) {
-        auto task = m_sendTask;
-        // The lock is dropped before submit, so the task can take it even when it runs at once on
-        // another thread.
-        lock.unlock();
-        task.submit(weak_from_this());
-    }
+    else
+        submitOutsideLock(lock, m_sendTask, weak_from_this());
     return KxIpcStatusSuccess;
 }
 
@@ -176,22 +185,14 @@
     // Queued is set before unlocking, so a concurrent send sees the channel claimed and only
     // enqueues.
     m_sendState = KxIpclibSendQueued;
-    auto task = m_sendTask;
-    lock.unlock();
-    task.submit(weak_from_this());
+    submitOutsideLock(lock, m_sendTask, weak_from_this());
 }
 
 void KxIpclibLink::queueRecv()
 {
-    tamsel::task::WorkTask<void(std::weak_ptr<KxIpclibLink>)> task;
-    {
-        LinkLock lock(m_lock);
-        // The task is copied under the lock and submitted outside it; before start it is empty and
-        // nothing is submitted.
-        task = m_recvTask;
-    }
-    if (task)
-        task.submit(weak_from_this());
+    LinkLock lock(m_lock);
+    // Before start the task is empty and nothing is submitted.
+    submitOutsideLock(lock, m_recvTask, weak_from_this());
 }
 
 KxIpcStatusCode KxIpclibLink::addStream(const std::shared_ptr<KxIpclibStream>& stream)
